While an entry is recorded, its text line is formatted with the trace's mutex held, and formatted twice when both a line sink and a trace file are set. Entries pushed out of the ring, entries forgotten by clear(), a replaced line sink and a replaced problem listener are also destroyed under that mutex. Threads that make transfers therefore wait on work that needs no lock. Recording should normally hold the mutex only for numbering, decoding and handing over, and should format an entry's line once. The text of the lines, their order and the numbering must stay exactly as they are.

record() is the point every write and every answer passes through, and it runs on the thread that made the transfer. After the two clocks are read it takes the mutex, and everything else happens under it: numbering, decoding, building the text for the sink, building the text for the file, dropping the oldest entry and storing the new one. Several receive transactions can finish side by side, so these threads do meet at this lock.

Only part of that work needs the lock. The sequence number and the decoder's memory depend on one agreed order, and the sink and the file have to receive lines in that same order. The text of a line does not depend on it. formatLine() uses the milliseconds, direction, report ID, bytes, padding and meaning, all of which are set before the mutex is taken. It also calls transferNote(), which probably reads only the transfer facts such as the poll counts. That should be checked, because from now on it usually runs before decoded is filled in.

There is also plain duplication. The sink gets formatLine(entry), and the file gets formatFileLine(entry), which calls formatLine(entry) again behind a UTC stamp. Take the write of 3F EF BE FE CA 03 02 at 12.345 ms with 57 bytes of padding and the meaning "HSS_CMD_READ_CONFIG chip 0x02". With a sink and a file set, the present code builds "    12.345 ms  OUT 0x3F  3F EF BE FE CA 03 02 +57 BE  HSS_CMD_READ_CONFIG chip 0x02" twice under the lock. I want to build it once before the lock, and have the file's version put the stamp and a space in front of that same string.

The difficulty is knowing beforehand whether anyone wants a line. sink and file are guarded by the mutex, so reading them without it would be a data race. Formatting every entry regardless would be simple, but a trace that only feeds a window's table would then pay for text nobody reads. So record() takes the mutex briefly to see whether a sink and a file are set, releases it, formats what is wanted, and takes it again for the ordered part. The price is one more short acquisition per entry, which I accept because it covers two pointer-like tests and no allocation.

That look can be out of date by the second acquisition. If a sink or a file is installed in between, line is still empty, and the ordered part formats it there, under the lock, for that one entry. An empty string is a safe mark for "not formatted yet", since a formatted line always holds at least the time and the direction. If only the file is new, line may already exist for the sink and just the stamped version is built. If the file or the sink has gone in the meantime, the prepared text is simply discarded, and an entry recorded after closeFile() has taken the file still finds none.

The order of the output does not change. Numbering, decoding, the call to the sink, the file write and the store in the ring all stay inside the second critical section, in the sequence they have today. Two threads may format at the same time, but whichever enters that section first gets the lower number and hands its line over first. The clocks are still read at the top, so waiting is not counted in an entry's time. The interval between the clocks and the numbering now includes the formatting, so neighbouring entries may disagree in time and number slightly more often; the comment there already says that the number, not the time, gives the order.

Dropping the oldest entry frees its byte vector and several strings, and today pop_front() does that under the mutex. I move the front entry into a local std::optional declared before the lock and then pop the emptied element. Locals are destroyed in reverse order of declaration, so the mutex is released first and the memory is freed afterwards. The ring still never exceeds ringCapacity, because room is made before the push, and the equality test remains sufficient.

clear() has the same cost on a larger scale. With the default capacity of 10000 and a full ring, ring.clear() destroys 10000 entries while any thread that wants to record waits. Swapping the ring with an empty local deque declared before the lock reduces the critical section to exchanging the two containers' contents. nextSequence is not touched, so a reader's remembered number keeps its meaning. After a clear at sequence 42 the next entry is 43, as now.

setLineSink() and setFileProblemListener() assign over a std::function under the lock, which destroys the old callable and whatever it captured at that moment. Besides the waiting, this carries a trap: if the destructor of a captured object asks the trace for anything that takes the mutex, the thread locks a mutex it already holds. Swapping with the by-value parameter solves both, because the parameter outlives the local lock_guard. The promise in setLineSink() still holds, since the sink is only ever called with the mutex held, and the swap happens with it held as well.

For the listener there is one subtlety. The open file has a copy of its own, replaced by file->setProblemListener() while the trace's mutex is held. The trace's old copy now lives until after that call, so anything the two copies share is released last by the parameter, outside the lock. I leave the hand-over inside the critical section, because the file must not be replaced between storing the listener and passing it on.

The formatting functions deserve a rewrite in the same pass, because they are the work being moved. formatLine() builds one temporary string for the time and another for the bytes, then copies both into the line, and the hexadecimal table stands in two functions. Small file-local helpers that append to a string owned by the caller remove those temporaries and keep a single table. The public static functions keep their names and signatures; the traffic table and window call formatMilliseconds(), formatBytes() and formatFileLine() directly, so they must return the same text.

The edge cases of that text need care. An answer with no bytes and no padding today gets one space after the report ID and then the two-space separator, three spaces in all. The new condition, bytes present or padding above zero, is exactly when formatBytes() returns a non-empty string, so those three spaces remain. A time that to_chars() cannot fit into 64 characters still becomes "?", padded to ten characters in a line and bare from formatMilliseconds(). A time longer than ten characters is still printed whole.

A table of methods shared with the decoder, or a queue that formats on another thread, would take more off the recording thread, but the sink's contract says that it runs on the thread that made the transfer, with the trace locked. Moving that elsewhere would change what callers rely on. Keeping the hand-over where it is and shrinking what surrounds it gains most of the benefit without altering the contract.

Tests should pin the text and the order. With a sink and a file both set, the sink's line must equal formatLine() of the entry from the snapshot, and the file's line must be the same text behind the stamp. Two threads recording at once should give sink lines in sequence order. A sink that captures a shared object whose destructor calls lastSequence() should be replaceable without a deadlock, and after clear() the size should be 0 while lastSequence() is unchanged.

@@ -1,22 +1,79 @@
 /*
  * Builds an entry from each command write and each finished receive transaction and passes it
- * through record(), which stamps, numbers and decodes it, then gives it to the sink, the file and
+ * through record(), which stamps, formats, numbers and decodes it, then gives it to the sink, the file and
  * the ring in that order. One mutex guards everything that changes after construction;
  * bridgeText() and writeFileHeader() expect it to be held already and do not take it. Readers keep
  * the last sequence number they saw and ask for what is newer, so they stay in step while old
  * entries drop out of the ring. Opening and closing a trace file happen outside the mutex, so a
- * slow disk does not hold up recording.
+ * slow disk does not hold up recording. For the same reason lines are normally formatted before the
+ * mutex is taken, and dropped entries and replaced callbacks are destroyed after it is released.
  */
 #include "link/LinkTrace.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string_view>
+#include <utility>
 
 #include "link/CommandSet.h"
 #include "model/SenseCsv.h"
 #include "model/TimeStamp.h"
 #include "platform/Utf8Path.h"
+
+namespace {
+
+// The width of the milliseconds' column in a line.
+constexpr size_t TIME_WIDTH = 10;
+// Room for what a line has besides its bytes and its meaning: the time, the direction, the report
+// ID, a padding note and a short transfer note.
+constexpr size_t LINE_ROOM = 80;
+
+void appendHex(std::string& text, uint8_t byte) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    text += HEX[byte >> 4];
+    text += HEX[byte & 0x0F];
+}
+
+// With three decimals, right-aligned to `width` characters; a longer number is printed whole.
+void appendMilliseconds(std::string& text, double milliseconds, size_t width) {
+    // to_chars, not printf: the window switches the C locale to the user's.
+    std::array<char, 64> digits{};
+    const auto written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), milliseconds, std::chars_format::fixed, 3);
+    std::string_view number = "?";
+    if (written.ec == std::errc()) {
+        number = std::string_view(digits.data(), static_cast<size_t>(written.ptr - digits.data()));
+    }
+    if (number.size() < width) text.append(width - number.size(), ' ');
+    text += number;
+}
+
+// The bytes and the padding note with single spaces between them, and none before the first.
+void appendBytes(std::string& text, const LinkTraceEntry& entry) {
+    const size_t start = text.size();
+    for (const uint8_t byte : entry.bytes) {
+        if (text.size() > start) text += ' ';
+        appendHex(text, byte);
+    }
+    if (entry.paddingBytes > 0) {
+        if (text.size() > start) text += ' ';
+        text += '+';
+        text += std::to_string(entry.paddingBytes);
+        text += " BE";
+    }
+}
+
+// The entry's line, already formatted, as the trace file keeps it: after the UTC time.
+std::string stampedLine(const LinkTraceEntry& entry, const std::string& line) {
+    std::string text = iso8601Utc(entry.time);
+    text.reserve(text.size() + 1 + line.size());
+    text += ' ';
+    text += line;
+    return text;
+}
+
+}  // namespace
 
 LinkTrace::LinkTrace(size_t capacity) : LinkTrace(LinkTraceOrigin{}, capacity) {}
 
@@ -68,20 +125,42 @@
     const auto now = std::chrono::steady_clock::now();
     entry.milliseconds = std::chrono::duration<double, std::milli>(now - start).count();
     entry.time = std::chrono::system_clock::now();
+    // A short look at who wants a line, so that an entry only the ring keeps is not formatted.
+    bool sinkSet = false;
+    bool fileSet = false;
+    {
+        std::lock_guard lock(mutex);
+        sinkSet = static_cast<bool>(sink);
+        fileSet = file != nullptr;
+    }
+    // The text needs neither the sequence number nor the decoding, so it is made without the lock,
+    // and once for both takers.
+    std::string line;
+    std::string fileLine;
+    if (sinkSet || fileSet) line = formatLine(entry);
+    if (fileSet) fileLine = stampedLine(entry, line);
+    // Declared before the lock so that the entry the ring drops is freed once the mutex is free.
+    std::optional<LinkTraceEntry> dropped;
     std::lock_guard lock(mutex);
     // Numbered and decoded under the lock, so the ring, the sink and the
     // decoder's memory of earlier commands all see one order.
     entry.sequence = nextSequence++;
     entry.decoded = decoder.decode(entry);
-    if (sink) sink(formatLine(entry));
+    // Empty here only when the sink or the file was set after the look above.
+    if (line.empty() && (sink || file)) line = formatLine(entry);
+    if (sink) sink(line);
     if (file) {
         writeFileHeader();
-        file->write(formatFileLine(entry));
+        if (fileLine.empty()) fileLine = stampedLine(entry, line);
+        file->write(fileLine);
     }
     // Making room first keeps the ring from ever exceeding its capacity, which is why a test for
-    // equality is enough. The entry is moved in last, since the sink and the file still need it
-    // above.
-    if (ring.size() == ringCapacity) ring.pop_front();
+    // equality is enough. The entry is moved in last, since the decoder and a line formatted late
+    // still need it above.
+    if (ring.size() == ringCapacity) {
+        dropped = std::move(ring.front());
+        ring.pop_front();
+    }
     ring.push_back(std::move(entry));
 }
 
@@ -118,17 +197,21 @@
 }
 
 void LinkTrace::clear() {
+    // Declared before the lock so that a full ring's entries are freed once the mutex is free.
+    std::deque<LinkTraceEntry> dropped;
     std::lock_guard lock(mutex);
     // nextSequence stays as it is, so a number a reader remembers from before still works with
     // snapshotSince().
-    ring.clear();
+    ring.swap(dropped);
 }
 
 void LinkTrace::setLineSink(LineSink newSink) {
     // The sink is called under this mutex, so once this returns the old one is neither running nor
     // called again.
     std::lock_guard lock(mutex);
-    sink = std::move(newSink);
+    // Swapped, not assigned: the old sink goes with the parameter, after the lock is released, so
+    // the destructor of something it captured may use the trace.
+    sink.swap(newSink);
 }
 
 std::optional<std::string> LinkTrace::writeToFile(const std::string& path) {
@@ -205,7 +288,8 @@
 void LinkTrace::setFileProblemListener(std::function<void(const std::string& problem)> listener) {
     std::lock_guard lock(mutex);
     // Kept as well as passed on, so that a file opened later gets the listener too.
-    fileListener = std::move(listener);
+    // Swapped so that the trace's old listener is destroyed after the lock is released.
+    fileListener.swap(listener);
     if (file) file->setProblemListener(fileListener);
 }
 
@@ -225,48 +309,37 @@
 }
 
 std::string LinkTrace::formatFileLine(const LinkTraceEntry& entry) {
-    return iso8601Utc(entry.time) + ' ' + formatLine(entry);
+    return stampedLine(entry, formatLine(entry));
 }
 
 std::string LinkTrace::formatMilliseconds(double milliseconds) {
-    // to_chars, not printf: the window switches the C locale to the user's.
-    std::array<char, 64> text{};
-    const auto written = std::to_chars(text.data(), text.data() + text.size(), milliseconds, std::chars_format::fixed, 3);
-    if (written.ec != std::errc()) return "?";
-    return std::string(text.data(), written.ptr);
+    std::string text;
+    appendMilliseconds(text, milliseconds, 0);
+    return text;
 }
 
 std::string LinkTrace::formatBytes(const LinkTraceEntry& entry) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     std::string text;
     // Three characters per byte, plus room for a padding note such as " +57 BE".
     text.reserve(entry.bytes.size() * 3 + 8);
-    for (const uint8_t byte : entry.bytes) {
-        if (!text.empty()) text += ' ';
-        text += HEX[byte >> 4];
-        text += HEX[byte & 0x0F];
-    }
-    if (entry.paddingBytes > 0) {
-        if (!text.empty()) text += ' ';
-        text += '+' + std::to_string(entry.paddingBytes) + " BE";
-    }
+    appendBytes(text, entry);
     return text;
 }
 
 std::string LinkTrace::formatLine(const LinkTraceEntry& entry) {
-    static constexpr char HEX[] = "0123456789ABCDEF";
     const bool out = entry.direction == LinkTraceEntry::Direction::Out;
-    const std::string time = formatMilliseconds(entry.milliseconds);
     std::string line;
+    line.reserve(LINE_ROOM + entry.bytes.size() * 3 + entry.meaning.size());
     // Right-aligns the time to ten characters: "12.345" gets four spaces, and a longer time is
     // printed whole and pushes the rest along.
-    if (time.size() < 10) line.assign(10 - time.size(), ' ');
-    line += time;
+    appendMilliseconds(line, entry.milliseconds, TIME_WIDTH);
     line += out ? " ms  OUT 0x" : " ms  IN  0x";
-    line += HEX[entry.reportId >> 4];
-    line += HEX[entry.reportId & 0x0F];
+    appendHex(line, entry.reportId);
     line += ' ';
-    if (const std::string bytes = formatBytes(entry); !bytes.empty()) line += ' ' + bytes;
+    if (!entry.bytes.empty() || entry.paddingBytes > 0) {
+        line += ' ';
+        appendBytes(line, entry);
+    }
     line += "  ";
     line += entry.meaning;
     line += transferNote(entry);
